On Linux, setting the system clock while the schedule's timer is armed can break the next arming. If `SetDueTime` runs before the event loop has handled the clock change, it throws "arming the timer of the schedule" although the system did take the new time, and the new due time is not recorded. If the clock is set back while the timer is being armed, the sleep can also last far longer than the configured longest sleep, so a changed time zone goes unnoticed. Arming should succeed in both situations and keep to that limit. Real failures must still be raised.

The timer is armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, so a step of `CLOCK_REALTIME` is reported as `ECANCELED`. `wake()` expects that from `read()` and treats it as a reason to look at the clock. But `timerfd_settime` can report the same error. When the clock was set after the previous arming and nobody has read the descriptor since, the next `timerfd_settime` returns -1 with `ECANCELED`. Linux documents that the timer is nevertheless rearmed with the new settings. `sleepUntil` only compares the result with 0, so it takes this report for a refusal.

In `SetDueTime` that refusal becomes an exception. `raiseSystem` throws before `m_state->due = due` runs, so the object keeps the old due time while the kernel already holds the new expiry. This contradicts the header, which promises that a failed call leaves the earlier arming in place. It also needs no unusual timing: the clock only has to be set while the event loop is busy, and `SetDueTime` has to be called before the notifier is served.

The second weakness is the gap between `unixNow()` and `timerfd_settime` inside `sleepUntil`. The upper bound of the clamp is an absolute second calculated from a clock that may be set back before the call. The expiry then lies much further away than `longestSleep`. On a timer that was armed before, the kernel reports `ECANCELED` here, and this report uses up the notification, so no later `read()` returns it. `wake()` discards the result with `(void)`. On the very first arming there is not even an error, because the kernel starts to watch for clock changes only with that call.

Take a due instant of 1005000, a clock at 1000000 and a `longestSleep` of 60. The present lines calculate an expiry of 1000060. If the clock is set back to 900000 just before the system call, the timer sleeps for 100060 seconds, which is more than a day. The due instant itself is not overslept, since the expiry is never later than a positive instant. What is lost is the regular recalculation that notices a changed time zone, and a zone change can move the due instant forward. With the new lines, 1000060 is compared with 900060 after arming, found too far away, and replaced by an expiry of 900060.

For the first weakness, take a timer armed for 1000030, a clock that is then set from 1000000 to 1000010, and a call of `SetDueTime` for the instant 1000040 before the event loop runs. Today the kernel accepts 1000040, `sleepUntil` returns false, the caller gets an exception and `due` still names the earlier time. Afterwards the `ECANCELED` counts as success, the expiry 1000040 is within 1000070, and `due` is stored.

I split the work in two. `arm` makes the system call and turns `ECANCELED` into 0, because the requested time is in force. `sleepUntil` calculates the expiry, arms, and then reads the clock again: an expiry within the limit is final, otherwise it starts over. Simply repeating the call on `ECANCELED` would be shorter, but it would miss the first arming, where no error appears. Checking the distance covers both cases with one condition. Dropping `TFD_TIMER_CANCEL_ON_SET` would avoid the error, but clock changes would then be noticed only at the next expiry.

The loop does not spin in normal operation. While the clock runs forward, the limit calculated after arming is at least as large as the one used in the clamp, so the first pass returns. Another pass needs another backward step in that short gap. A step after the second clock reading is harmless, because the timer is armed and watching by then, and the descriptor becomes readable. A forward step only brings the expiry nearer or into the past, which makes the timer fire at once.

Both helpers return 0 or the system's error number, as `Descriptor::close()` does. After the change `errno` may hold an `ECANCELED` from an arming that succeeded, so I prefer handing over the number that belongs to a real failure. `SetDueTime` passes it to `raiseSystem` with the same text as before. In `wake()` the result is still discarded, but its comment has to say why that is safe. Arming can also take the notification before `wake()` reads, so `read()` may fail with `EAGAIN`; the existing early return is right for that, and I say so there.

Setting the clock needs privileges, so an ordinary unit test probably cannot reproduce either case. Where a test may set the clock, it should arm the timer, step the clock, call `SetDueTime` again without running the event loop, and expect no exception and one `Mature` at the new time. Ordinary tests should pin down that a past due time matures once through the event loop, and that a due time beyond a short `longestSleep` does not mature early.

@@ -31,12 +31,31 @@
     std::optional<WallTime> due;
     std::int64_t longestSleep = 0; ///< seconds
 
-    /// Sleeps until \p instant, but not too long. \returns whether the system agreed.
-    bool sleepUntil(std::int64_t instant)
+    /// The last second that a sleep may reach, by the clock as it is now.
+    [[nodiscard]] std::int64_t latestExpiry() const { return unixNow() + longestSleep; }
+
+    /// Arms the timer for the second \p expiry. \returns 0, or the system's error number.
+    [[nodiscard]] int arm(std::int64_t expiry) const
     {
         itimerspec until{};
-        until.it_value.tv_sec = std::clamp<std::int64_t>(instant, 1, unixNow() + longestSleep);
-        return ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &until, nullptr) == 0;
+        until.it_value.tv_sec = expiry;
+        if (::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &until, nullptr) == 0)
+            return 0;
+        // ECANCELED only tells that the clock was set since the timer was armed last. The system has taken the new expiry all the same.
+        return errno == ECANCELED ? 0 : errno;
+    }
+
+    /// Sleeps until \p instant, but not too long, even when the clock is set meanwhile. \returns 0, or the system's error number.
+    [[nodiscard]] int sleepUntil(std::int64_t instant) const
+    {
+        for (;;) {
+            const std::int64_t expiry = std::clamp<std::int64_t>(instant, 1, latestExpiry());
+            if (const int code = arm(expiry); code != 0)
+                return code;
+            // A clock that was set back before the timer was armed leaves the expiry too far away, and no wake-up will tell of it.
+            if (expiry <= latestExpiry())
+                return 0;
+        }
     }
 };
 
@@ -57,8 +76,8 @@
         m_state->notifier = std::make_unique<QSocketNotifier>(m_state->timer.get(), QSocketNotifier::Read);
         connect(m_state->notifier.get(), &QSocketNotifier::activated, this, &SystemDueTimer::wake);
     }
-    if (!m_state->sleepUntil(instant))
-        raiseSystem(errno, QStringLiteral("arming the timer of the schedule"));
+    if (const int code = m_state->sleepUntil(instant); code != 0)
+        raiseSystem(code, QStringLiteral("arming the timer of the schedule"));
     m_state->due = due;
 }
 
@@ -66,13 +85,15 @@
 {
     std::uint64_t expirations = 0;
     // A clock that was set makes this fail with ECANCELED, which is as good a reason to look at the clock as the expiry.
+    // EAGAIN: the timer was armed again before this read, which took note of the clock already; the new expiry will wake.
     if (::read(m_state->timer.get(), &expirations, sizeof expirations) < 0 && errno != ECANCELED)
         return;
     if (!m_state->due)
         return;
     const std::int64_t instant = firstUnixSecondAt(*m_state->due);
     if (unixNow() < instant) {
-        (void)m_state->sleepUntil(instant); // it agreed when the timer was armed
+        // The system agreed when the timer was armed first, and a clock that is set meanwhile is no failure.
+        (void)m_state->sleepUntil(instant);
         return;
     }
     m_state->due.reset();
